In the world's mission operations, sending out a tanker and checking the objective triggers each carry their own copy of the same search through `objectiveVehicles`: pass over null entries and take the first tanker that meets a condition. The condition sits inside nested loop code, and a change to how the list is searched has to be made twice. The alive count is likewise a hand-kept counter in a loop. Please state that search in one place and let the three operations say plainly what they look for or count. Results, list order and the handling of null entries must stay as they are.

Three operations walk `objectiveVehicles` with a range-for and a condition that starts with `tanker &&`. Two of them are really the same algorithm. `SpawnObjectiveVehicle` wants the first non-null tanker that is not alive, and `CheckObjectiveTriggers` wants the first non-null tanker whose squared distance to `where` is below `reach * reach`. The only real difference between them is the condition, but it is buried two levels deep next to the null test and the early return. In `SpawnObjectiveVehicle` the action is buried there as well, because the call to `AddObjectiveVehicle` happens inside the loop body.

Nothing misbehaves today, so this is about upkeep. The rule "skip null entries, first in list order wins" matters to both searches, and the comment in `CheckObjectiveTriggers` even states the order explicitly. With two copies, someone who adjusts one search can easily leave the other behind. I want that rule written once, with each caller supplying only its condition.

I put a small function template, `FirstTanker`, in the file's unnamed namespace. It takes the vector and a test, skips null entries, and returns the first tanker the test accepts, or null. The test receives a `const CObjectiveVehicle&`, so a condition needs no null check of its own and cannot modify the tanker by accident. The function still returns a non-const pointer, because `AddObjectiveVehicle` needs one and `CheckObjectiveTriggers` returns one. That also works from the const member function, since a const vector of pointers still yields pointers to non-const tankers.

A private member of `CWorldEntity` would do the same job, but it would change a header for something that only these operations need. Calling `std::find_if` directly in both places is another option, but each caller would then have to repeat the null test and turn the end iterator into a null pointer or a false result. That brings back the duplication in a different form, so a plain loop inside one helper is simpler.

`GetObjVehicleAliveCount` is a different case, because it has to visit the whole list and has no first match to return. Forcing it through `FirstTanker` would need a test that counts as a side effect and always refuses, which is worse than the present loop. `std::count_if` says what it does, so I use that and keep the null test in its lambda. The present counter is a `std::uint8_t` that wraps at 256, and casting the result of `std::count_if` to `std::uint8_t` reduces it in the same way, so even an oversized list gives the same answer. This needs `<algorithm>`, and I include `<vector>` too because the helper names that type.

Take a list holding a null entry, a living tanker and a tanker that is not alive. The present spawn loop passes over the first two, hands the third to the AI with `building->position` and returns true. With the helper, `spare` is that same third tanker, and the same call and result follow. If the third tanker is alive too, the loop runs out and returns false today. In the new version `spare` is null and the function returns false before reaching the AI. The alive count for the first list is 1 both ways.

For the trigger check, take a radius of 5, which gives a reach of 15, with `where` at the origin and tankers at (14, 0, 0) and (3, 0, 0) in that order. The first has a squared distance of 196, which is below 225, so it is returned although the second is nearer. Both versions agree on this. A tanker at exactly 15 units gives 225, and the strict comparison rejects it before and after. I keep the comparison as it is and capture `reach` by value.

The existing tests already expect a null trigger result for `Vec3()` with radius 0 and an alive count of 0, and both still hold for an empty list. The cases most worth pinning down are a leading null entry in each of the three operations, the choice of the first tanker in range over a nearer later one, and a spawn attempt while every tanker is alive, which must return false without calling `AddObjectiveVehicle`.

@@ -17,6 +17,9 @@
 #include "world/world_game.h"
 #include "world/world_network.h"
 
+#include <algorithm>
+#include <vector>
+
 // The world's operations for the level scripts that run the mission: starting the AI, sending
 // tankers on their way, watching buildings, ending the level, and the HUD's message lines.
 namespace gd {
@@ -29,6 +32,19 @@
 bool LocalVehicleAlive(const CWorldEntity& world)
 {
     return world.localVehicle && world.localVehicle->alive;
+}
+
+// The first tanker in list order that the test accepts; null when there is none. Null entries are
+// passed over here, so the test always gets a tanker.
+template <typename Test>
+CObjectiveVehicle* FirstTanker(const std::vector<CObjectiveVehicle*>& tankers, Test test)
+{
+    for (CObjectiveVehicle* tanker : tankers) {
+        if (tanker && test(*tanker)) {
+            return tanker;
+        }
+    }
+    return nullptr;
 }
 
 // True means the caller must stop; the operation's name goes into the warning so that the script
@@ -73,24 +89,20 @@
     }
     // Tankers that are not alive serve as the pool: the first one found is sent out from the
     // building's position, and when all are alive the answer is false.
-    for (CObjectiveVehicle* tanker : objectiveVehicles) {
-        if (tanker && !tanker->alive) {
-            GetWorldAI().AddObjectiveVehicle(tanker, building->position);
-            return true;
-        }
+    CObjectiveVehicle* spare =
+        FirstTanker(objectiveVehicles, [](const CObjectiveVehicle& tanker) { return !tanker.alive; });
+    if (!spare) {
+        return false;
     }
-    return false;
+    GetWorldAI().AddObjectiveVehicle(spare, building->position);
+    return true;
 }
 
 std::uint8_t CWorldEntity::GetObjVehicleAliveCount() const
 {
-    std::uint8_t count = 0;
-    for (const CObjectiveVehicle* tanker : objectiveVehicles) {
-        if (tanker && tanker->alive) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<std::uint8_t>(
+        std::count_if(objectiveVehicles.begin(), objectiveVehicles.end(),
+                      [](const CObjectiveVehicle* tanker) { return tanker && tanker->alive; }));
 }
 
 CObjectiveVehicle* CWorldEntity::CheckObjectiveTriggers(const Vec3& where, float radius) const
@@ -98,12 +110,9 @@
     // Squares are compared, which saves a root: a radius of 5 gives a reach of 15, so the squared
     // distance must be below 225. The first tanker in list order wins, not the nearest.
     const float reach = radius + kObjectiveTriggerMargin;
-    for (CObjectiveVehicle* tanker : objectiveVehicles) {
-        if (tanker && tanker->position.DistanceSquared(where) < reach * reach) {
-            return tanker;
-        }
-    }
-    return nullptr;
+    return FirstTanker(objectiveVehicles, [&where, reach](const CObjectiveVehicle& tanker) {
+        return tanker.position.DistanceSquared(where) < reach * reach;
+    });
 }
 
 void CWorldEntity::EndLevel(bool success, const std::string& text)
